A page that loads the notifications inbox and then opens the live stream can lose notifications committed in between. The stream replays only from Last-Event-ID, and a browser's EventSource cannot set that header on its first connection. Let clients put the highest id they already have in the URL, as `?after=<id>`, so that notifications with higher ids are replayed before the live events. A non-empty Last-Event-ID must still take precedence, because EventSource repeats the same URL when it reconnects. A malformed `after` that is used should get a 400. Requests without `after` must behave as they do today.

The handler decides where a stream starts from one input. `lastEventID` reads the Last-Event-ID header, returns nullopt when it is empty, and otherwise parses it or fails with 400. That optional goes to `feed->Join`, and the same optional decides whether `replayed` runs at all. Without the header, a client gets only what the feed delivers after it has joined.

That works for a reconnecting client but not for a first visit. A studio page most likely reads the inbox with an ordinary request and then opens an EventSource. Those are two separate steps, and a notification that commits between them is in neither result: the inbox reply was built too early, and the stream starts too late. The browser's EventSource constructor offers no way to set request headers, and it sends Last-Event-ID only after it has received an event with an id. The page therefore knows exactly where it stands and has no way to say so.

A concrete case shows it. The page shows ids up to 120, notification 121 commits and is delivered to the streams already open, and then the page opens its own stream with `?after=120`. Today nothing reads the query, the header is empty, and `lastID` is nullopt. `Join` gets no id, `replayed` is skipped, and 121 does not reach this page on that connection. With the parameter read, the starting id is 120, `Join` fills the replay range from 120 up to 121, and `replayed` fetches 121 before the live events begin.

The URL is the one thing an EventSource client controls on its first connection, so a query parameter is the natural place for the id. `http::Request::Query` already returns the first decoded value of a parameter, or an empty string when there is none. That matches how `Headers::Get` behaves, so an absent and an empty `after` can both mean that no id was given, just as the header treats them.

I considered having the server send an initial event that carries its current highest id. That would help a quiet stream that reconnects, but it would not help the first connection, because the gap lies before the stream opens. It would also change what every existing client receives. Replaying the newest few notifications to every client without an id has a similar drawback: clients that only want live events would get old ones, and the right number to replay would be a guess.

Precedence matters most here. EventSource reconnects to the same URL, so `after=120` is still there hours later, when the client has already seen 124. The header is then the newer statement of where the client stands, and it has to win. With `Last-Event-ID: 124` and `?after=120`, the stream starts from 124, as it does today. If the parameter won instead, each reconnect would repeat everything since the page was loaded.

The same rule works with the replay page. A client that is more than `kReplayPage`, that is 500, notifications behind gets one page and then the end of the stream, and it asks again with the last id it received. That second request carries the header, so it moves on to the next page although its URL still names the old id. In the opposite case, a connection drops before any event has arrived. EventSource then has no id to send, the URL still says `after=120`, and the replay starts from 120 again, which is correct because the client has seen nothing newer.

I read `after` only when the header gives no id. A valid header together with a meaningless `after` therefore keeps working, which seems right for a value that would not be used anyway. Without the header, `?after=12x` is ignored today and now ends with 400 and "Invalid after". That is a visible change for anyone who happens to send such a parameter, but quietly starting from now would hide the very loss this is meant to prevent.

Both inputs should accept the same numbers, so the `from_chars` check moves into `parseEventID`, which returns nullopt for text that is not a whole number from 0. Each caller keeps its own refusal text, and "Invalid Last-Event-ID" stays as it is. `startID` then holds the precedence rule in one place. In the handler the variable becomes `from`, since `lastID` would be misleading for an id that no event on a stream delivered.

Nothing further down has to change. `Join` takes an optional id and does not care where it came from, and the seat, the replay query and the release of the seat behave as they do for a header. The id is still worked out before the HEAD branch, so HEAD checks `after` in the same way as GET. `after=0` is valid and means replay from the beginning, one page per connection, as a header of 0 does.

One limit carries over from the header. Ids can commit out of order, so an id below 120 may be uncommitted when the page reads the inbox. If it is still missing when the stream joins, the feed delivers it live, since a seat also wants the ids that were missing at its join. If it commits between the inbox read and the join, it lies below the starting id and is not replayed. A page that cares can pass a slightly lower id and drop the ids it already has.

Tests should pin down that `?after=N` without a header replays the rows above N and then goes live, and that a header wins when both are present, even if `after` is malformed. They should also check that an empty `after` behaves like none, and that `after=12x` and `after=-1` without a header give 400 for both GET and HEAD. The existing header cases should pass untouched, because the parsing condition and its message are the same.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/db/read.h"
@@ -19,18 +20,44 @@
 // then the end of the stream, and asks again from the last one (as EventSource does by
 // itself): the stream's backlog stays bounded whatever the client missed.
 constexpr int64_t kReplayPage = 500;
+// The query parameter that stands in for Last-Event-ID on a first connection. EventSource
+// sends that header only when it reconnects, so a page that has read the inbox gives the
+// highest id it shows here, and gets the later ones before the live events.
+constexpr std::string_view kAfterParameter = "after";
 
-// Last-Event-ID: the id of the last event the client saw, a whole number from 0; absent or
-// empty when it saw none.
+// A notification's id as a client sends it: a whole number from 0; nullopt for any other text.
+std::optional<int64_t> parseEventID(std::string_view text) {
+  int64_t id = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (ec != std::errc() || end != text.data() + text.size() || id < 0) return std::nullopt;
+  return id;
+}
+
+// Last-Event-ID: the id of the last event the client saw; absent or empty when it saw none.
 std::optional<int64_t> lastEventID(const http::Request& r) {
   const std::string text = r.Header().Get("Last-Event-ID");
   if (text.empty()) return std::nullopt;
-  int64_t id = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (ec != std::errc() || end != text.data() + text.size() || id < 0) {
-    http::Fail(400, "Invalid Last-Event-ID");
-  }
+  const std::optional<int64_t> id = parseEventID(text);
+  if (!id) http::Fail(400, "Invalid Last-Event-ID");
   return id;
+}
+
+// kAfterParameter: the highest id the client has from elsewhere; absent or empty when it
+// wants only what comes from now on.
+std::optional<int64_t> afterID(const http::Request& r) {
+  const std::string text = r.Query(kAfterParameter);
+  if (text.empty()) return std::nullopt;
+  const std::optional<int64_t> id = parseEventID(text);
+  if (!id) http::Fail(400, "Invalid after");
+  return id;
+}
+
+// The id the stream goes on from. The header wins: EventSource reconnects to the URL it was
+// first given, so by then the parameter is older than the last event seen. The parameter is
+// not even read then.
+std::optional<int64_t> startID(const http::Request& r) {
+  const std::optional<int64_t> seen = lastEventID(r);
+  return seen ? seen : afterID(r);
 }
 
 // What the client missed, in id order: a page at most; more is set when there is more.
@@ -75,8 +102,10 @@
 
 }  // namespace
 
+// Starts after the id of Last-Event-ID or, without one, of ?after=<id>: first the replay of
+// the ids above it, then the live events. With neither, the live events alone.
 void StreamNotificationsHandler::operator()(http::ResponseWriter& w, http::Request& r) const {
-  const std::optional<int64_t> lastID = lastEventID(r);
+  const std::optional<int64_t> from = startID(r);
   if (r.Method() == "HEAD") {
     setStreamHeaders(w);
     w.WriteHeader(200);
@@ -85,12 +114,12 @@
   listener->Start();
   if (!feed->WaitBegun(kBeginWait)) http::Fail(503, http::kServiceUnavailable);
   Replay replay;
-  std::shared_ptr<NotificationFeed::Seat> seat = feed->Join(lastID, &replay);
+  std::shared_ptr<NotificationFeed::Seat> seat = feed->Join(from, &replay);
   if (!seat) http::Fail(503, http::kServiceUnavailable);
   SeatGuard guard(*feed, seat);
   bool more = false;
   std::vector<NotificationEvent> missed;
-  if (lastID) missed = replayed(*DB, r.Ctx(), replay, more);
+  if (from) missed = replayed(*DB, r.Ctx(), replay, more);
 
   std::shared_ptr<http::EventStream> stream = w.OpenStream(200);
   setStreamHeaders(w);
